The notifier tests check a refused run load, but neither a refused format file nor a refused pasted or dropped data object. Cover both refusals: each should announce only its refusal, and leave the run and its calculated results in place, because views repaint from these signals.

In the step table, the "refused load" case gives LoadRun a path ending in "-missing" and expects seven zeros and a single 1, the refusal. LoadFormat gets no such case beside it. In the results table, "format loaded" expects discarded to be true, but no neighbouring case shows a format file being turned away. A format load normally ends the calculation, so a notifier that emitted resultsDiscarded or layoutChanged before looking at the outcome could slip past these cases. SetPlateDataObject carries the same risk, since a good data object replaces the plate.

I add both refusals to both tables, because the tables pin down different things. The step table counts the signals, so it shows that the refusal is announced and nothing else is. The results table starts each case from a calculated run, so it shows that the results survive. A separate test would repeat that setup for no gain. I also don't rely on LoadRun standing in for LoadFormat: they are separate notifier methods, and either one could go wrong alone.

For the format I reuse the missing path built from kExampleLayout. The session documents a missing file as a refusal for LoadFormat, just as it does for LoadRun. For the data object I avoid empty text, because SetPlateDataObject accepts that and empties the plate. The text "1\t2" is not empty and is a single line, while a plate needs 8 lines, so it has to be refused. The QMimeData lives inside the lambda and outlasts the call. Placing the step cases before "new run" is safe, because a refused step leaves the session as it was for the cases that follow.

Today a missing path reaches only LoadRun here, with counts {0, 0, 0, 0, 0, 0, 0, 1}. With the new cases, LoadFormat on the missing layout path and SetPlateDataObject with "1\t2" must each give those same counts. In the results table both expect false, meaning no resultsDiscarded signal. The session promises that a refused step keeps the last calculation and its unsaved state, so these expectations should hold without any change to the program.

@@ -389,6 +389,17 @@
         {"refused load",
          [&] { refused(notifier.LoadRun(kExampleLayout + u"-missing"_s)); },
          {0, 0, 0, 0, 0, 0, 0, 1}},
+        {"refused format",
+         [&] { refused(notifier.LoadFormat(kExampleLayout + u"-missing"_s)); },
+         {0, 0, 0, 0, 0, 0, 0, 1}},
+        // One line of text is no plate; an empty text would empty the plate instead.
+        {"refused data object",
+         [&] {
+             QMimeData mime;
+             mime.setText(u"1\t2"_s);
+             refused(notifier.SetPlateDataObject(&mime));
+         },
+         {0, 0, 0, 0, 0, 0, 0, 1}},
         {"new run", [&] { notifier.NewRun(); }, {1, 1, 1, 1, 1, 0, 1, 0}},
         {"refused calculation", [&] { refused(notifier.Calculate()); }, {0, 0, 0, 0, 0, 0, 1, 1}},
     };
@@ -474,6 +485,15 @@
         {"refused load", [&](TRunSessionNotifier &n) { refused(n.LoadRun(kExampleLayout + u"-missing"_s)); },
          false},
         {"format loaded", [&](TRunSessionNotifier &n) { ok(n.LoadFormat(kExampleLayout)); }, true},
+        {"refused format",
+         [&](TRunSessionNotifier &n) { refused(n.LoadFormat(kExampleLayout + u"-missing"_s)); }, false},
+        {"refused data object",
+         [&](TRunSessionNotifier &n) {
+             QMimeData mime;
+             mime.setText(u"1\t2"_s);
+             refused(n.SetPlateDataObject(&mime));
+         },
+         false},
         {"new run", [](TRunSessionNotifier &n) { n.NewRun(); }, true},
         {"results cleared", [](TRunSessionNotifier &n) { n.DiscardResults(); }, true},
         // Standards taken off behind the steps' back leave nothing to calculate.
